When an object type's pool cannot get its slots, at registration or when a spawn needs more, the game carries on silently and objects are simply missing. Print a line to stderr for both failures, giving the type, the sizes involved and which operation failed, so the cause can be found.

Both RegisterObjectType and SpawnObject get their slots from AddChunk, and both treat its false result as a quiet refusal. Registration skips the block that fills the headers and binds the instances, then carries on. SpawnObject returns 0, which is also the index of the first slot, so a caller that looks only at the result cannot tell a refusal from a spawn into slot 0. In either case the symptom is an absent object, with nothing that points at the pool.

I report from the two callers instead of from inside AddChunk, because only the callers know whether the type was being registered or an object was being spawned, and that is the first thing I would want to know. The wording lives in one small helper so that the two messages cannot drift apart. I use fprintf to stderr, which needs only cstdio. The return value of SpawnObject and the path that registration takes after a failure stay as they are.

The display name may be null, and passing null to %s is undefined, so the helper falls back to placementPath and then to "(unnamed)". It prints instanceSize, the size that was asked for, because instanceStride is derived from it and would say less about a bad request. A spawner that retries every frame prints a line each time. I accept that, since a failed growth should be rare and a once-only flag would need extra state.

Take a type named "Corn" with chunkSize 16, instanceSize 200 and 32 slots in use. If AddChunk fails during a spawn, the present code returns 0 and prints nothing. The new code still returns 0, but first prints "ObjectType: Corn: cannot add 16 slots of 200 bytes to a pool of 32 while spawning". A test can register a type with an instanceSize near the u64 maximum, which InstanceStride probably rejects, and check that the line ends in "while registering".

@@ -1,6 +1,7 @@
 #include "Engine/Common/ObjectType.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +129,16 @@
     return true;
 }
 
+// Says on stderr that a type's pool did not get its next chunk, and during what. A type without a
+// display name goes by its placement path.
+void ReportPoolFailure(const ObjectType* type, const char* action)
+{
+    const char* label = type->name ? type->name : type->placementPath;
+    fprintf(stderr, "ObjectType: %s: cannot add %u slots of %llu bytes to a pool of %u while %s\n",
+            label ? label : "(unnamed)", type->chunkSize, (unsigned long long)type->instanceSize,
+            type->poolSize, action);
+}
+
 // Frees every chunk and both tables. Slot k x chunkSize is the start of chunk k.
 void ReleasePool(ObjectType* type)
 {
@@ -222,7 +233,9 @@
 
     type->chunkSize = type->growthStep ? type->growthStep : 1;
     type->instanceStride = InstanceStride(instanceSize);
-    if (AddChunk(type)) {
+    if (!AddChunk(type)) {
+        ReportPoolFailure(type, "registering");
+    } else {
         for (u32 i = 0; i < type->poolSize; ++i)
             FillHeader(type->pool[i], type, 0.0f, 0.0f, 0, 0, defaultCollisionLayer, 0);
         LinkAndBindAll(type);
@@ -278,8 +291,10 @@
         FillHeader(type->pool[index], type, x, y, spawnA, spawnB, 254, 1);
     } else {
         const u32 first = type->poolSize;
-        if (!AddChunk(type))
+        if (!AddChunk(type)) {
+            ReportPoolFailure(type, "spawning");
             return 0;
+        }
         LinkAndBindAll(type);
         for (u32 i = first; i < type->poolSize; ++i)
             FillHeader(type->pool[i], type, x, y, spawnA, spawnB, defaultCollisionLayer, 0);
